Scene edges meet other material unevenly when they are dragged. An edge drag takes the first scene edge in reach, even when another lies closer, and ignores the work area. Drawing a scene into a gap does not snap at all, so stopping a few pixels short of a neighbour leaves a sliver. Its preview also appears for a one-frame drag that creates nothing on release.

Both drags should meet the nearest scene edge or work-area end within the existing reach, drawn scenes should also meet the project's ends, and the preview should need the same length as creation.

There are two drags in this lane that place a scene boundary, and they treat nearby boundaries differently. RunEdgeDrag rounds the mouse to a frame and then looks for other scenes' edges within kSnapReach, which is 8 pixels. The create drag rounds to a frame, passes the result through ClampIntoGap and looks for nothing. I want both to follow one rule, because a user who has learnt that an edge clicks onto its neighbour expects the same when drawing a scene next to it.

The edge drag has a fault of its own. Its loop walks the scenes in list order, tests the in edge before the out edge, and breaks at the first one within reach, so the winner depends on order and not on distance. This shows when a short scene sits in a zoomed-out view, because both of its edges then fall inside the 8 pixels.

Take 25 fps and 50 pixels per second, with a short scene from 5.00 to 5.16, and drag a later scene's in edge left to 5.12. The out edge at 5.16 is 2 pixels away and the in edge at 5.00 is 6 pixels away. The present loop tests inTime first, finds 6 within 8, and asks for 5.00, so the dragged scene is sent over the whole short one. Choosing by distance asks for 5.16, and the two scenes touch.

The create drag fails differently. Keep the same scale and put scenes around a gap from 4.00 to 10.00. A press 6 pixels into the gap is at 4.12, beyond the 4 pixels of kEdgeReach, and becomes the anchor as it stands. A release at 9.88 gives a scene from 4.12 to 9.88, with three empty frames on each side. To fill the gap today the user has to run the mouse past the far end and let ClampIntoGap pull it back, and a press inside the gap cannot do the same for the near end. With snapping, the anchor becomes 4.00 and the end becomes 10.00.

The preview is the third problem. DrawCreatePreview gives up only when the range is shorter than one frame, while RunCreateDrag makes a scene only from two frames on. At 25 fps, a drag from 0 to the first frame covers 0.04 s, which is enough to draw the box but short of the 0.08 s that creation needs. The user sees a range and gets no scene. The comment above the preview already warns that the two functions must be changed together, and their minimum lengths differ all the same.

I put the search into one function, MeetNearestTarget, which takes a time and a list of target times. It measures in pixels from the frame-snapped position, as the loop does now, so the reach stays the same at any zoom. A target counts when its distance is at most kSnapReach and strictly smaller than the best so far, so on a tie the one offered first stays. When nothing is in reach, the time comes back unchanged, still on its frame.

The work area's ends are offered inside that function, after the caller's own targets, because both drags want them. They are natural places for a scene to begin or end. InOutValid guards them, since an unset In or Out is stored as -1 and must not act as a target just left of the project's start. A work area with only one end set is therefore ignored, which matches how InOutValid defines a work area.

The edge drag keeps its own list building, because only it knows which scenes to leave out. The dragged scene and its neighbour still have to be skipped: their edges follow the mouse and would hold the drag in place. The exact time of the target is still used even when it lies off the frame grid, so that two scenes meet without a gap or an overlap. DragSceneEdge receives the chosen time as before, with the same UndoStep::Continue, so the undo behaviour of the drag is untouched.

For the create drag, the order of clamping and snapping matters. I clamp into the gap first and then offer the gap's two limits, followed by the work area. Once the time lies inside the gap, any target outside it is at least as far away as the limit on that side, and on a tie the limit has been offered earlier. The result therefore cannot leave the gap, and no second clamp is needed. Because the limits also come from the project's start and length, a scene drawn near the end of the project reaches it exactly.

The press has to use the same function as the release. If only the end snapped, a plain click 6 pixels from a scene would anchor at 4.12 and end at 4.00, which at 25 fps is three frames and would create a scene nobody drew. With both going through CreateTimeAtMouse, a click that does not move gives the same time twice and a length of zero. This is also why PressLeft must set sceneCreateMin and sceneCreateMax before it computes the anchor, an order it already has.

That choice has a cost. A drag that starts on a target and stays within 8 pixels of it snaps back and makes nothing, so a scene smaller than that on screen needs a closer zoom first. I considered leaving the anchor's own target out of the search while dragging, but that would bring the stray scene from a motionless click straight back. Zooming in is the better answer.

To keep preview and release together, I let one function, CreateRangeAtMouse, return the ordered range and whether it is long enough, with the two-frame minimum in kMinCreateFrames. The alternative is to correct the 1.0f in the preview and copy the snapping into both places, but then the agreement would rest on a comment again. One difference remains: RunCreateDrag also checks Busy(), so if long work starts in the middle of a drag, the preview can still show while the release makes nothing. That is so today and I leave it alone.

StartSceneEdgeDrag is also called from the lane overlays for the selected scene, and those drags probably end up in RunEdgeDrag as well, since it works from sceneEditIndex. They would then gain the same snapping without any change on their side. The signature stays as it is, so the callers are not affected.

Tests should pin the cases where the order of targets used to matter or where the two drags disagreed. An edge dragged to 5.12 beside the scene from 5.00 to 5.16 should request 5.16, and an edge 8 pixels from a valid work-area end should land on it, while one 9 pixels away stays on its frame. A scene drawn from 4.12 to 9.88 should come out as 4.00 to 10.00, and a motionless click near a scene should create nothing. A one-frame drag should show no preview and make no scene, and an unset work area should attract nothing.

@@ -29,7 +29,8 @@
 namespace {
 constexpr float kLaneOffset = 25.0f;        // the lane's top below the panel's
 constexpr float kEdgeReach = 4.0f;          // px around a scene edge that grab it
-constexpr float kSnapReach = 8.0f;          // px within which a dragged edge meets another scene
+constexpr float kSnapReach = 8.0f;          // px within which a dragged time meets a snap target
+constexpr float kMinCreateFrames = 2.0f;    // a drawn range shorter than this makes no scene
 constexpr float kSelectedMix = 0.55f;
 constexpr float kOtherMix = 0.28f;
 constexpr int kDropOutlineAlpha = 200;
@@ -132,10 +133,54 @@
     return std::min(t, std::max(ui.sceneCreateMin, ui.sceneCreateMax));
 }
 
-// The press, the preview and the release all take their time from here, so what is previewed lies
-// on the same frame grid as what is created.
+// The frame nearest to the mouse. The drags start from this time and may then take the exact time
+// of a snap target instead, which can lie off the frame grid.
 float SnappedTimeAtMouse(const TimelineFrame& f) {
     return SnapToFrame(f.XToTime(ImGui::GetIO().MousePos.x), f.Fps());
+}
+
+// The target nearest to t on screen, or t itself when none lies within kSnapReach. The ends of a
+// valid work area are targets of every drag and come after the caller's own. On a tie the target
+// offered first stays.
+float MeetNearestTarget(const TimelineFrame& f, float t, const std::vector<float>& targets) {
+    const UIState& ui = *f.ui;
+    const float x = f.TimeToX(t);
+    float met = t, nearest = FLT_MAX;
+    const auto offer = [&](float target) {
+        const float distance = std::fabs(f.TimeToX(target) - x);
+        if (distance > kSnapReach || distance >= nearest) return;
+        met = target;
+        nearest = distance;
+    };
+    for (const float target : targets) offer(target);
+    if (InOutValid(ui.workAreaIn, ui.workAreaOut)) {
+        offer(ui.workAreaIn);
+        offer(ui.workAreaOut);
+    }
+    return met;
+}
+
+// The time a create drag has at the mouse, for its anchor as well as its moving end. The clamp
+// comes first: from inside the gap no target beyond a limit is nearer than the limit itself, so
+// the result stays in the gap.
+float CreateTimeAtMouse(const TimelineFrame& f) {
+    const UIState& ui = *f.ui;
+    const float t = ClampIntoGap(ui, SnappedTimeAtMouse(f));
+    return MeetNearestTarget(f, t, {ui.sceneCreateMin, ui.sceneCreateMax});
+}
+
+struct CreateRange {
+    float from, to;
+    bool longEnough;
+};
+
+// What a release at the mouse would create. The preview and the release both ask here, so the
+// range shown is the range made.
+CreateRange CreateRangeAtMouse(const TimelineFrame& f) {
+    const float anchor = f.ui->sceneCreateAnchor, t = CreateTimeAtMouse(f);
+    // The drag may run to either side of the anchor, so the ends are put in order.
+    const float from = std::min(anchor, t), to = std::max(anchor, t);
+    return {from, to, to - from >= kMinCreateFrames / f.Fps()};
 }
 
 // Draws the blocks and, in the same pass, works out which scene an audio drop would land on, since
@@ -198,18 +243,14 @@
     }
 }
 
-// Repeats the clamping and ordering that RunCreateDrag applies on release. Change the two
-// together, or the preview will promise a different range from the one created.
+// Shows the range being drawn once it is long enough to become a scene.
 void DrawCreatePreview(TimelineFrame& f, const LaneColors& c) {
-    UIState& ui = *f.ui;
-    if (!ui.sceneCreateActive || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
-    const float t = ClampIntoGap(ui, SnappedTimeAtMouse(f));
-    // The drag may run to either side of the anchor, so the ends are put in order first.
-    const float a = std::min(ui.sceneCreateAnchor, t), b = std::max(ui.sceneCreateAnchor, t);
-    if (b - a < 1.0f / f.Fps()) return;
+    if (!f.ui->sceneCreateActive || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    const CreateRange range = CreateRangeAtMouse(f);
+    if (!range.longEnough) return;
     const float top = LaneTop(f);
-    const ImVec2 min(std::max(f.laneX, f.TimeToX(a)), top);
-    const ImVec2 max(std::min(f.laneX + f.laneWidth, f.TimeToX(b)), top + f.sceneLaneHeight);
+    const ImVec2 min(std::max(f.laneX, f.TimeToX(range.from)), top);
+    const ImVec2 max(std::min(f.laneX + f.laneWidth, f.TimeToX(range.to)), top + f.sceneLaneHeight);
     f.drawList->AddRectFilled(min, max, ColorWithAlpha(c.accent, kCreateFillAlpha));
     f.drawList->AddRect(min, max, ColorWithAlpha(c.highlight, kCreateOutlineAlpha));
 }
@@ -377,9 +418,10 @@
             }
             ui.sceneCreateMin = lo;
             ui.sceneCreateMax = hi;
-            // A press beyond the project's end is pulled back to it: with a length of 20, a press
-            // at 22 anchors at 20.
-            ui.sceneCreateAnchor = ClampIntoGap(ui, t);
+            // Needs the limits set above. A press beyond the project's end is pulled back to it:
+            // with a length of 20, a press at 22 anchors at 20. The anchor snaps as the moving end
+            // does, so a click without movement has no length.
+            ui.sceneCreateAnchor = CreateTimeAtMouse(f);
             ui.sceneCreateActive = true;
             ui.renameScene = -1;
             ui.sceneNameEditOpen = false;
@@ -423,26 +465,17 @@
     if (timeline.sceneEditNeighbour >= count) timeline.sceneEditNeighbour = -1;
     const int neighbour = timeline.sceneEditNeighbour;
     const float frame = 1.0f / f.Fps();
-    float t = SnappedTimeAtMouse(f);
-    const float x = f.TimeToX(t);
-    // Distances are measured in pixels from the frame-snapped position. The first edge within
-    // reach in list order wins, not the nearest, and a scene's in edge is tried before its out
-    // edge.
+    std::vector<float> targets;
     for (int i = 0; i < count; ++i) {
         // The dragged scene and its partner are skipped, as their own edges move with the mouse
         // and would hold the drag in place.
         if (i == scene || i == neighbour) continue;
-        if (std::fabs(f.TimeToX(scenes[i].inTime) - x) <= kSnapReach) {
-            // The other scene's exact time is taken, even when it lies off the frame grid, so that
-            // the two edges meet without a gap or overlap.
-            t = scenes[i].inTime;
-            break;
-        }
-        if (std::fabs(f.TimeToX(scenes[i].outTime) - x) <= kSnapReach) {
-            t = scenes[i].outTime;
-            break;
-        }
-    }
+        targets.push_back(scenes[i].inTime);
+        targets.push_back(scenes[i].outTime);
+    }
+    // The target's exact time is taken, even when it lies off the frame grid, so that two edges
+    // meet without a gap or overlap.
+    const float t = MeetNearestTarget(f, SnappedTimeAtMouse(f), targets);
     // StartSceneEdgeDrag has already taken the undo step. Continue keeps every frame of the drag
     // inside it, so one undo reverts the whole drag.
     const EditResult dragged =
@@ -466,13 +499,12 @@
         return;
     }
     ui.sceneCreateActive = false;
-    const float t = ClampIntoGap(ui, SnappedTimeAtMouse(f));
-    const float a = std::min(ui.sceneCreateAnchor, t), b = std::max(ui.sceneCreateAnchor, t);
-    // At least two frames are needed. At 25 fps that is 0.08 s, so a drag from 2.00 to 2.04 makes
+    const CreateRange range = CreateRangeAtMouse(f);
+    // At least two frames are needed. At 25 fps that is 0.08 s, so a range from 2.00 to 2.04 makes
     // no scene and one from 2.00 to 2.12 does. Success also leaves draw mode, so each arming gives
     // one scene.
-    if (b - a >= 2.0f / f.Fps() && !Busy()) {
-        CreateSceneFromRange(ctx, ui, *f.model, a, b, {}, true);
+    if (range.longEnough && !Busy()) {
+        CreateSceneFromRange(ctx, ui, *f.model, range.from, range.to, {}, true);
         ui.sceneDrawMode = false;
     } else if (ui.selectedScene >= 0) {
         DeselectScene();
